The title of the casual workers list names the payroll month and the employee filter, but it says nothing about the two check boxes that also narrow the list. A short list can then pass for the full one. When the query fails after a click, the boxes show the new choice while the old rows stay.

The title should also say whether the list is limited to workers with an Ein-/Austritt, to those not yet billed, or to both. It should do so on opening and after each successful refilter, and otherwise stay as it is today.

The title is built once, in InitDialog, from the format "Fallweise (tageweise) Beschäftigte - Verwaltung (%s%s)". The first placeholder takes the month name and the second takes GetEmployeeFilterText. OnFilterChanged writes four parameters into the query: the period, the employee filter mode and the states of IDC_FW_MIT_EINAUSTRITT and IDC_FW_NICHT_ABGERECHNET. So two of the four conditions that decide which rows appear are in the title, and the other two are not.

That matters most when Requery fails. The function returns early, the shown list is not reloaded, and the box the user has just clicked keeps its new state. From then on the boxes describe what was asked for, while the rows still come from the previous choice. A title that changes only after a successful Requery describes the rows instead of the request, so it tells the user something the boxes cannot.

The title text is needed in two functions now, so I move it into a file-local helper, TitleText, which takes the application object and the state of the two boxes. The format gets a third placeholder directly behind the employee filter text. A second helper, FilterText, fills it with ", nur mit Ein-/Austritt", ", nur nicht abgerechnet", both in that order, or an empty string. The comma comes first in each part, so nothing has to know whether the employee filter text before it is empty.

The state itself travels in a small struct, FallweiseFilter, with one bool per box. OnFilterChanged fills it once and uses the same values for the query parameters and for the title. Calling IsDlgButtonChecked again for the title would work too, but then two separate reads would have to agree. With one value, the title cannot name a condition the query did not get. The comparison with BST_CHECKED stays exactly as it is, so parameters 2 and 3 receive what they receive today.

Suppose the month name is "Mai 2024" and the employee filter text is empty. With only IDC_FW_NICHT_ABGERECHNET checked, the present title after the click is still "Fallweise (tageweise) Beschäftigte - Verwaltung (Mai 2024)". With the new lines it becomes "Fallweise (tageweise) Beschäftigte - Verwaltung (Mai 2024, nur nicht abgerechnet)". When the box is cleared again and Requery succeeds, FilterText returns an empty string and the title goes back to the short form.

With both boxes checked, the same month gives "(Mai 2024, nur mit Ein-/Austritt, nur nicht abgerechnet)" at the end of the title. I keep both parts even if the second condition may imply the first in the query. The title should repeat what the user has chosen, and whether one condition covers the other is the query's business. Folding them into one phrase would build an assumption about the query into a caption.

InitDialog needs more care, because the title is set before CDBDlg::InitDialog runs. The framework fills the list and shows the fields in that call, and when a step fails it reports the error and returns FALSE. I want the month to be in the caption already when such a message appears, so the early SetWindowText stays, with a default FallweiseFilter that adds nothing to the text. Moving the whole title behind the base call would be shorter, but an error during opening would then appear over a dialog without its month.

The boxes can be read reliably only after the base call, since it may still change the controls. If one of them is checked at that point, the title is set a second time with the filter part; if neither is, the first title is already correct and a second call would be wasted. The result of the base call goes into bOk and is returned unchanged, so a failed initialisation ends as it does today. The rows of the first fill were probably read with the same state as the boxes, but where those initial parameters are set still has to be checked.

In OnFilterChanged the new SetWindowText stands behind the Requery check and before ReloadListKeepSelection. Placed before Requery, it would announce a filter that may never take effect, which is the very confusion I want to remove. The comment above the parameters says that a failure leaves the list unreloaded; it now has to say that the title stays as well, because that is deliberate and easy to undo by accident.

I also consider putting the number of shown workers or the sums of both counts into the title. A worker's counts can change while the month dialog is open, though, and nothing in OnFilterChanged runs after such a change, so the totals would go stale without notice. The filter wording depends only on the two boxes and on a successful Requery, and both are handled in this function. Another possibility is a message box when Requery fails, but CDBData already shows database errors itself, so a second message would only repeat the first.

No caller has to change. The dialog is opened once with payroll operations and once with a null pointer, and neither the constructor nor RunFallweiseDlg is involved. When GetQDLohnApp returns null, InitDialog still sets no title and returns the result of the base call, and OnFilterChanged still leaves at its first check. The helpers build std::string values, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the four combinations of the boxes after a successful Requery, including the exact order of the two parts and the unchanged title when neither is checked. It should also make Requery fail after a click and expect the previous title to remain. For opening, one case with both boxes clear and one with a box already checked after initialisation are enough, plus a failing base initialisation that must still return FALSE.

@@ -3,7 +3,8 @@
  * employee filter and the two check boxes. Both edit buttons go through EditRecordDialog:
  * m_bEditEmployee tells it which dialog to open, and OnEditEmployee sets the flag just for its own
  * call. For the month dialog, CanModifyList first puts the run, employee and cancellation records
- * on the chosen worker.
+ * on the chosen worker. The title names the month, the employee filter and the checked boxes; it
+ * follows the boxes only when the query has been read with them, so it describes the shown rows.
  */
 #include "dialogs/master/casual/FallweiseDlg.h"
 
@@ -20,6 +21,8 @@
 #include "values/FormatSafe.h"
 #include "values/Type.h"
 
+#include <string>
+
 namespace {
 
 // The count columns (5 and 6, from 0) as "%lu", empty for an empty count.
@@ -30,6 +33,34 @@
     return value.IsEmpty() ? std::string() : FormatSafe("%lu", static_cast<unsigned long>(value.GetValue()));
 }
 
+// The state of the two check boxes, for the query and for the title alike.
+struct FallweiseFilter {
+    bool bMitEinAustritt = false;
+    bool bNichtAbgerechnet = false;
+
+    bool IsActive() const { return bMitEinAustritt || bNichtAbgerechnet; }
+};
+
+// The checked boxes in words, each part with its leading comma; empty when neither is checked.
+std::string FilterText(const FallweiseFilter& filter)
+{
+    std::string text;
+    if (filter.bMitEinAustritt)
+        text += ", nur mit Ein-/Austritt";
+    if (filter.bNichtAbgerechnet)
+        text += ", nur nicht abgerechnet";
+    return text;
+}
+
+// The window title: the month, the employee filter and the checked boxes.
+std::string TitleText(const CQDLohnApp& app, const FallweiseFilter& filter)
+{
+    return FormatSafe("Fallweise (tageweise) Beschäftigte - Verwaltung (%s%s%s)",
+                      app.GetPeriod().FormatMonthName(TRUE).c_str(),
+                      app.GetEmployeeFilterText().c_str(),
+                      FilterText(filter).c_str());
+}
+
 }  // namespace
 
 // pAbrechnung is kept as a bare pointer, so the object behind it must outlive the dialog.
@@ -43,11 +74,20 @@
 
 BOOL CFallweiseDlg::InitDialog()
 {
-    if (const CQDLohnApp* pApp = GetQDLohnApp())
-        SetWindowText(FormatSafe("Fallweise (tageweise) Beschäftigte - Verwaltung (%s%s)",
-                                 pApp->GetPeriod().FormatMonthName(TRUE).c_str(),
-                                 pApp->GetEmployeeFilterText().c_str()));
-    return CDBDlg::InitDialog();
+    // The month is in the title before the framework fills the list, as a failing step shows its
+    // message over this dialog.
+    const CQDLohnApp* pApp = GetQDLohnApp();
+    if (pApp)
+        SetWindowText(TitleText(*pApp, FallweiseFilter()));
+    const BOOL bOk = CDBDlg::InitDialog();
+    if (!bOk || !pApp)
+        return bOk;
+    // The boxes are read only now, since the initialisation may still change the controls.
+    const FallweiseFilter filter{IsDlgButtonChecked(IDC_FW_MIT_EINAUSTRITT) == BST_CHECKED,
+                                 IsDlgButtonChecked(IDC_FW_NICHT_ABGERECHNET) == BST_CHECKED};
+    if (filter.IsActive())
+        SetWindowText(TitleText(*pApp, filter));
+    return bOk;
 }
 
 BOOL CFallweiseDlg::FilterRecord(CDBData* pLookup, std::string& text)
@@ -78,14 +118,18 @@
     const CQDLohnApp* pApp = GetQDLohnApp();
     if (!pList || !pApp)
         return;
+    const FallweiseFilter filter{IsDlgButtonChecked(IDC_FW_MIT_EINAUSTRITT) == BST_CHECKED,
+                                 IsDlgButtonChecked(IDC_FW_NICHT_ABGERECHNET) == BST_CHECKED};
     // The parameters are addressed by position and must be set before Requery, which reads the
-    // rows with them. If it fails, the shown list is not reloaded.
+    // rows with them. If it fails, the shown list is not reloaded and keeps its title.
     CTypePtr<CSDate>(pList, 0) = pApp->GetPeriod();
     CTypePtr<CByte>(pList, 1) = static_cast<BYTE>(pApp->MapEmployeeFilterMode());
-    CTypePtr<CBool>(pList, 2) = IsDlgButtonChecked(IDC_FW_MIT_EINAUSTRITT) == BST_CHECKED;
-    CTypePtr<CBool>(pList, 3) = IsDlgButtonChecked(IDC_FW_NICHT_ABGERECHNET) == BST_CHECKED;
+    CTypePtr<CBool>(pList, 2) = filter.bMitEinAustritt;
+    CTypePtr<CBool>(pList, 3) = filter.bNichtAbgerechnet;
     if (!pList->Requery())
         return;
+    // Only now do the boxes describe the rows, so the title may name them.
+    SetWindowText(TitleText(*pApp, filter));
     ReloadListKeepSelection(TRUE);
     UpdateControls(TRUE);
 }
